The platform table tests barely go past the first position. A series value winning over the main file is checked for ImprEntrada alone, no table larger than two platforms is written and read back, and the second series file appears only without platform sections. A mix-up between ticket keys, section numbers or series files could therefore go unnoticed.

Please cover series overrides for all eight ticket keys, a full table of eight platforms, an ignored section 9, two series with their own values, removal from the middle, and a series file without a main file. Program behaviour stays as it is.

The platform table is indexed in three ways: by platform number, by ticket slot, and by the active series, which decides the second file. An index error in any of these gives plausible but wrong data, such as a mask that lands on another platform. The tests should make such an error visible, and today they mostly exercise the first position of each index.

The series override test shows this well. Its comment says that ImprEntrada is in both files and that the series value W0 must win over 2. That is one key, and in the series file it sits beside a section 3 that holds only MaskSalida. Nothing there says that ImprSalida2 or MaskEntrada2 behaves the same way, or that overriding one slot leaves its neighbours alone.

I want each of the four slots tested by itself. The main file gives every printer the number 2 and every mask the name BASE.MSK, and the series file then holds just one printer key and one mask key. After the read I check all four slots, so a value that lands in the wrong place fails twice: the intended slot still holds the main value, and another slot has changed.

For the printer I use four series values. The number 1 and the text Oficina are ordinary replacements. An empty value has to replace the 2 with an empty text, because an empty text means no printer and is different from a missing key. The value 40 is refused, so the 2 from the main file has to remain.

The refused value is worth following through. Take ImprSalida2= 40 in the series file over ImprSalida2= 2 in the main file. The present override test has no such input, since its only printer in the series file is the valid W0. Under the new test, slot [2][2] must be the Integer 2 and the other three printers must be 2 as well. The start-up printer is W0, so a reader that went back to the start-up value instead of keeping the main one would be caught.

I leave empty masks out of that test. I know what an empty printer value means, but whether an empty mask clears a mask set earlier still has to be checked in the reader. A test should not settle that by guessing.

For section numbers, the header comment of the platform table says that PLATAFORMA 1 to 8 are read and that platforms 0 to 7 are written. A round trip with all eight is the direct way to pin the upper bound. Each platform needs something that identifies it in each file, so I vary the receive port, which goes to the main file, the Division, which goes to the series file, and the first entry mask, which goes to both. If section 8 were skipped in one file, its record would lack either the port 5008 or the Division 8.

The other side of that bound is a section 9. The override test already expects UltimaPlataforma() to be 2 after a series file with sections 1 and 3, so a further section 9 in that same file sharpens the existing assertion without a separate test. If section 9 were accepted, the last index would probably become 8.

The active series is the least covered index. The file for series 1 appears in the override test only with a GENERAL section, to show that values in memory survive. I want two series that both hold platforms. I write platform values numbered 1 with series 0 active, then values numbered 2 with series 1 active, and require the series 0 file to be unchanged by the second write.

Reading them back shows why the override matters. After the second write, the main file holds the mask P2.MSK and the port 5002. With series 0 active, the expected mask is P1.MSK and the expected Division is 1, both from its own file, while the port is 5002 because the main file is shared. With series 1 active, the same read gives P2.MSK, 2 and 5002. I set BloqueActivo after ConfiguracionPorDefecto(), because that call restores the general defaults too.

Removal needs a case where something lies on both sides. With platforms numbered 1, 2 and 3, removing index 1 must leave 1 and 3 in that order. After the table is written again, neither file may still mention PLATAFORMA 3, and a fresh read must give the same two records. A removal that dropped the last record instead would leave 1 and 2 and fail at the first comparison.

The last case concerns missing files. The present test compares the table before and after a read when neither file exists. It does not show whether a missing main file also stops the series file from being read. I add a series file with only MaskSalida= S.MSK and expect that mask in the table, with UsadaPara still equal to the copy taken before the read. I compare those two fields and not the whole record, since the claim is only that the series file still takes effect.

One alternative is to put more rows into a table of single lines read from the main file. That suits parsing rules, but these cases depend on two files, several sections or a change of series, so separate tests state them more clearly. Another is to vary every field of the numbered platforms, but then I would need to know the valid range of each. The port, the Division and the mask have simple values and already separate the two files.

The numbered platform starts from completa() and stores its unset second exit printer as an empty text, which is how that slot comes back from a file. Whole records can then be compared directly after a read. The slot names sit in one small array, so the keys and their indices are stated once. The opening comment also needs to mention the eight sections and the file per series, because the tests now rely on both.

@@ -3,7 +3,9 @@
  * the active series. Printers and masks of the tickets go to both, while keys such as Division and
  * RegistrarYa are written to the series file alone. A read takes the main file first and lays the
  * series file over it, so a series value wins where both hold a key. An empty table is one record
- * whose SumaPesos has no value, and UltimaPlataforma() then returns -1.
+ * whose SumaPesos has no value, and UltimaPlataforma() then returns -1. The sections run from
+ * PLATAFORMA 1 to PLATAFORMA 8, and every series has a file of its own, chosen by
+ * General().BloqueActivo, while the main file is shared by all of them.
  */
 #include "fixture.h"
 #include "startup/configplataformas.h"
@@ -40,6 +42,24 @@
     p.PuertoRxUDP = 5000;
     return p;
 }
+
+// A filled platform that can be told from those with another number in either file: the port is
+// kept in the main file, the division in the series file and the mask in both.
+CfgPlataforma numerada(int n) {
+    CfgPlataforma p = completa();
+    p.ImprTicket[2][2] = Variant(QString()); // as it comes back from a file
+    p.PuertoRxUDP = 5000 + n;
+    p.Division = float(n);
+    p.MaskTicket[1][1] = QStringLiteral("P%1.MSK").arg(n);
+    return p;
+}
+
+// What follows "Impr" or "Mask" in a ticket key, and the place of that key in the ticket arrays.
+struct ClaveTicket {
+    const char* sufijo;
+    int t, i;
+};
+const ClaveTicket clavesTicket[] = {{"Entrada", 1, 1}, {"Entrada2", 1, 2}, {"Salida", 2, 1}, {"Salida2", 2, 2}};
 
 } // namespace
 
@@ -125,6 +145,22 @@
     }
 }
 
+TEST_F(PlataformasTest, EightPlatformsSurviveAWriteAndARead) {
+    std::vector<CfgPlataforma> ocho;
+    for (int n = 1; n <= 8; ++n) ocho.push_back(numerada(n));
+    CfgPlataformas() = ocho;
+    ASSERT_TRUE(GrabarPlataformas());
+    for (const QString& fichero : {mainFile(), text("BQACTV00.INI")}) {
+        EXPECT_TRUE(fichero.contains("[PLATAFORMA 8]\r\n"));
+        EXPECT_TRUE(fichero.contains("MaskEntrada= P8.MSK\r\n"));
+    }
+    // The start-up table has one platform, so the other seven are created by the read.
+    ConfiguracionPorDefecto();
+    LeerPlataformas();
+    ASSERT_EQ(UltimaPlataforma(), 7);
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(CfgPlataformas()[n - 1], numerada(n)) << "PLATAFORMA " << n;
+}
+
 // Both directions of the UDP link survive a write and a read.
 TEST_F(PlataformasTest, ReceivePortAndDestinationAreBothKept) {
     CfgPlataforma p = completa();
@@ -140,6 +176,29 @@
     LeerPlataformas();
     EXPECT_EQ(CfgPlataformas()[0].PuertoRxUDP, 5000);
     EXPECT_EQ(CfgPlataformas()[0].DestinoTxUDP, "10.1.1.2:7000");
+}
+
+TEST_F(PlataformasTest, EachSeriesKeepsItsOwnValues) {
+    CfgPlataformas() = {numerada(1)};
+    ASSERT_TRUE(GrabarPlataformas());
+    const QString primera = text("BQACTV00.INI");
+    General().BloqueActivo = 1;
+    CfgPlataformas() = {numerada(2)};
+    ASSERT_TRUE(GrabarPlataformas());
+    EXPECT_EQ(text("BQACTV00.INI"), primera);
+    EXPECT_TRUE(text("BQACTV01.INI").contains("Division= 2|MC\r\n"));
+    for (int bloque = 0; bloque <= 1; ++bloque) {
+        // The defaults put series 0 back, so the series is chosen after them.
+        ConfiguracionPorDefecto();
+        General().BloqueActivo = int16_t(bloque);
+        LeerPlataformas();
+        ASSERT_EQ(UltimaPlataforma(), 0) << "series " << bloque;
+        // The main file holds the mask of the last write, which series 0 must override. The port
+        // is in the main file alone, so both series see the last one written.
+        CfgPlataforma esperada = numerada(bloque + 1);
+        esperada.PuertoRxUDP = 5002;
+        EXPECT_EQ(CfgPlataformas()[0], esperada) << "series " << bloque;
+    }
 }
 
 TEST_F(PlataformasTest, FreshPlatformKeepsNoModifiersUntilWrittenAndRead) {
@@ -164,8 +223,9 @@
     // ImprEntrada is in both files, and the series value "W0" must win over 2. RegistrarYa is
     // missing from the series section, so the value from the main file has to survive.
     principal(section("PLATAFORMA 1", {"SumaPesos= 0", "ImprEntrada= 2", "RegistrarYa= Si"}) + "\r\n");
+    // Section 9 is past the last platform number and must not lengthen the table.
     serie(section("PLATAFORMA 1", {"ImprEntrada= W0"}) + "\r\n" + section("PLATAFORMA 3", {"MaskSalida= S.MSK"}) +
-          "\r\n");
+          "\r\n" + section("PLATAFORMA 9", {"MaskSalida= N.MSK"}) + "\r\n");
     LeerPlataformas();
     ASSERT_EQ(UltimaPlataforma(), 2);
     EXPECT_EQ(CfgPlataformas()[0].ImprTicket[1][1], Variant(QStringLiteral("W0")));
@@ -180,6 +240,42 @@
     EXPECT_EQ(CfgPlataformas()[0].ImprTicket[1][1], Variant(QStringLiteral("W0")));
 }
 
+// The main file fills every ticket slot and the series file names a single one, so a value that
+// lands in another slot shows up in both.
+TEST_F(PlataformasTest, SeriesFileReplacesOneTicketSlotAtATime) {
+    struct Case {
+        const char* valor;
+        Variant esperada;
+    } cases[] = {
+        {"1", Variant(int16_t(1))},
+        {"Oficina", Variant(QStringLiteral("Oficina"))},
+        {"", Variant(QString())},
+        {"40", Variant(int16_t(2))}, // refused, so the number of the main file stays
+    };
+    QStringList lineas;
+    for (const auto& k : clavesTicket)
+        lineas << QString("Impr") + k.sufijo + "= 2" << QString("Mask") + k.sufijo + "= BASE.MSK";
+    principal(section("PLATAFORMA 1", lineas) + "\r\n");
+    for (const auto& k : clavesTicket) {
+        for (const auto& c : cases) {
+            ConfiguracionPorDefecto();
+            serie(section("PLATAFORMA 1", {QString("Impr") + k.sufijo + "= " + c.valor,
+                                           QString("Mask") + k.sufijo + "= OTRA.MSK"}) +
+                  "\r\n");
+            LeerPlataformas();
+            ASSERT_EQ(UltimaPlataforma(), 0) << k.sufijo << "= " << c.valor;
+            const CfgPlataforma& p = CfgPlataformas()[0];
+            for (const auto& s : clavesTicket) {
+                const bool puesta = s.t == k.t && s.i == k.i;
+                EXPECT_EQ(p.ImprTicket[s.t][s.i], puesta ? c.esperada : Variant(int16_t(2)))
+                    << k.sufijo << "= " << c.valor << ", slot " << s.sufijo;
+                EXPECT_EQ(p.MaskTicket[s.t][s.i], QString(puesta ? "OTRA.MSK" : "BASE.MSK"))
+                    << k.sufijo << ", slot " << s.sufijo;
+            }
+        }
+    }
+}
+
 TEST_F(PlataformasTest, RemovingPlatformsAndTheEmptyTable) {
     // The two platforms differ in one mask, which tells which of them is left after the removal.
     CfgPlataforma a = completa(), b = completa();
@@ -212,6 +308,21 @@
     EXPECT_EQ(CfgPlataformas()[0].UsadaPara, 1);
     EXPECT_EQ(CfgPlataformas()[0].SumaPesos, ListaIndicadores{});
     EXPECT_EQ(CfgPlataformas()[0].MaskTicket[1][1], "");
+}
+
+TEST_F(PlataformasTest, RemovingFromTheMiddleKeepsTheOrder) {
+    CfgPlataformas() = {numerada(1), numerada(2), numerada(3)};
+    ASSERT_TRUE(GrabarPlataformas());
+    QuitarPlataforma(1);
+    const std::vector<CfgPlataforma> quedan{numerada(1), numerada(3)};
+    EXPECT_EQ(CfgPlataformas(), quedan);
+    ASSERT_TRUE(GrabarPlataformas());
+    // The third platform is now written as section 2, and its old section must be gone.
+    EXPECT_FALSE(mainFile().contains("PLATAFORMA 3"));
+    EXPECT_FALSE(text("BQACTV00.INI").contains("PLATAFORMA 3"));
+    ConfiguracionPorDefecto();
+    LeerPlataformas();
+    EXPECT_EQ(CfgPlataformas(), quedan);
 }
 
 TEST_F(PlataformasTest, StartUpPlatformWithAndWithoutSystemPrinters) {
@@ -240,4 +351,10 @@
     const auto antes = CfgPlataformas();
     LeerPlataformas();
     EXPECT_EQ(CfgPlataformas(), antes);
-}
+    // With the series file present and the main file still missing, the series values are read.
+    serie(section("PLATAFORMA 1", {"MaskSalida= S.MSK"}) + "\r\n");
+    LeerPlataformas();
+    ASSERT_EQ(UltimaPlataforma(), 0);
+    EXPECT_EQ(CfgPlataformas()[0].MaskTicket[2][1], "S.MSK");
+    EXPECT_EQ(CfgPlataformas()[0].UsadaPara, antes[0].UsadaPara);
+}
